The keypad tests check "pa" by itself, but the key sequence table cannot say what the clipboard holds. Cover "pa" pressed between other keys, and "+" and "de" pressed right after a paste, because users build formulas by mixing these keys.

A row of the key sequence table holds the `keys` to push and the `text` expected afterwards. The loop empties `EditField4`, pushes the keys, and compares the text and the insertion point. Nothing in a row says what is on the clipboard, so a sequence with key 39, which is "pa", has no defined result. The paste test has the opposite limit: it pushes key 39, checks the text, `cursorAfter` and the clipboard, and then moves on to the next row. How a paste combines with the key pressed next is therefore not pinned down in either place.

I give the sequence `Case` a last member, `clipboard`, which is empty by default. The rows without "pa" can then stay as they are, and the loop sets the clipboard before pushing the keys. A separate test with its own table would repeat the same loop and the same two checks. With the clipboard "0.5", the keys 24, 39, 22 must give "sin(0.5)". With "23", the keys 6, 16, 39, 38 must give "1+2", because "de" takes one character of the pasted text and not the whole paste. I also want "pa" twice in one formula, and "clear" both after and before a paste.

Those rows always paste at the end of the field, so they cannot show what happens when "pa" leaves the insertion point in the middle. The paste test already has such rows. After pasting "(4+5)" into "2*3" at position 1, the field holds "2(4+5)*3" with the insertion point at 6, and the present checks stop there. Pushing "+" must now give "2(4+5)*3+" with the insertion point at 9, and "de" must then bring back "2(4+5)*3" with it at 8. An implementation that added the text at the insertion point would fail on this row.

I place these pushes after the existing checks of each paste row, so `cursorAfter` and the clipboard are still compared straight after the paste. The expectations use `c.text`, so they also hold for the rows with several lines and with an empty clipboard. The expected results rely on "+" and "de" working at the end of the field wherever the insertion point is, which is probably how the keypad handlers already behave.

@@ -85,6 +85,7 @@
     struct Case {
         QList<int> keys;
         QString text;
+        QString clipboard = QString(); // what "pa" pastes
     };
     const QList<Case> cases = {
         {{6, 21, 8}, "1E3"},                    // 1 E 3
@@ -97,10 +98,16 @@
         {{23, 7, 16, 8, 22, 18, 9}, "(2+3)*4"}, // ( 2 + 3 ) * 4
         {{7, 35}, ""},                          // 2 clear
         {{35}, ""},                             // clear on an empty field
+        {{24, 39, 22}, "sin(0.5)", "0.5"},      // sin pa )
+        {{6, 16, 39, 38}, "1+2", "23"},         // 1 + pa de: one character of the pasted text goes
+        {{39, 18, 39}, "4.5*4.5", "4.5"},       // pa * pa
+        {{7, 39, 35}, "", "3+4"},               // 2 pa clear
+        {{7, 35, 39}, "3+4", "3+4"},            // 2 clear pa
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         w->EditField4->setText("");
+        box.services.clipboard = c.clipboard;
         for (int k : c.keys)
             key(k)->Push();
         EXPECT_EQ(w->EditField4->Text(), c.text);
@@ -147,6 +154,13 @@
         EXPECT_EQ(w->EditField4->Text(), c.text);
         EXPECT_EQ(cursor(), c.cursorAfter);
         EXPECT_EQ(box.services.clipboard, c.clipboard);
+        // The next keys work at the end, wherever "pa" left the insertion point.
+        key(16)->Push();
+        EXPECT_EQ(w->EditField4->Text(), c.text + "+");
+        EXPECT_EQ(cursor(), c.text.size() + 1);
+        key(38)->Push();
+        EXPECT_EQ(w->EditField4->Text(), c.text);
+        EXPECT_EQ(cursor(), c.text.size());
     }
 }
 
